In the Windows metafile figure records, the minimum size of the move, line, rectangle, ellipse, rounded rectangle, arc, pie, chord and pixel records is a hand-counted number in the table, far from the handler that reads the fields. Nothing ties the two together: a count that is too small lets a cut-off record draw with zeros, and one that is too large skips good records. For these records, the size and the reading should come from one description of the record's fields. What they draw, and the sizes they accept, must stay as they are today.

Each row of `kRows` pairs a record type with a minimum size and a handler. For the plain figures that size is a literal such as `ParamWords(6)` for `wmr::kRoundRect`, while the six words it counts are read much further up, in `RoundRect`. Whoever touches one has to remember the other, and the compiler can't notice when they disagree.

The number matters because the record table skips anything shorter than the row's minimum, and the handlers trust that every field inside that minimum is there. `RoundRect`, `Arc` and `SetPixel` therefore read without any check of their own. That is a sound division of work, but only as long as the count is right.

Suppose the rounded rectangle's row said 4 words instead of 6. A record of 14 bytes, which is the 6-byte header and four words, would then be played. The handler would read the corner and the bottom-right point, and the top-left point would lie past the end. `ByteReader` gives 0 for such reads when it has no failure handler, so the box would quietly stretch to the origin. Too large a count fails the other way, because complete records would be skipped without a word.

Today's counts are correct; I checked each one against its handler. A point or a colour is two words, a box is four and a corner size is two, which gives 2 for `MoveTo` and `LineTo`, 4 for `Rectangle`, `Ellipse` and `SetPixel`, 6 for `RoundRect`, and 8 for the three arc kinds. So this is a rewrite that keeps behaviour, and its value is that the sums are no longer done by hand.

My plan is to describe a field once, as a `Field` that carries its number of words and the function that reads it. The existing `ReadYX`, `ReadBottomRightTopLeft` and `ReadColorRef` serve as they are. The corner needs a small reader of its own, `ReadHeightWidth`, since the record stores the height first and `QSizeF` takes the width first. A row then lists its fields, `Row` adds up their words for the minimum size, and `Play` reads that same list.

Reading order is the delicate part. The present handlers put some reads into separate statements because C++ does not fix the order in which call arguments are evaluated. Expanding the field list directly into a call would bring that very problem back. `Play` instead fills a `std::tuple` through a braced initialiser, whose elements are evaluated from left to right, and only then calls the drawing function through `std::apply`. That settles the rule in one place, so `RoundRect` and `SetPixel` no longer need a comment about it.

With the reading gone, `Rectangle`, `Ellipse`, `MoveTo` and `LineTo` have nothing left to do, so their rows can name the `Canvas` member directly, and `std::invoke` accepts either a member or a free function. Five of the plain figures hold their fields in a different order from the one the canvas takes. For those I keep `RoundRect`, `Arc` and `SetPixel` as short functions that receive the values in record order and pass them on in canvas order. `Arc` keeps its warning, because `start` and `end` are both `QPointF` and the compiler would accept them swapped.

Take a rounded rectangle whose words are 8, 6, 50, 100, 10, 20. The present handler reads height 8 and width 6, then a box with its bottom right at (100, 50) and its top left at (20, 10), and calls `c.RoundRect` with that box and `QSizeF(6, 8)`. With the field list, the size field yields `QSizeF(6, 8)`, the box field yields the same box, and `RoundRect` hands both over in the same positions. The minimum is 2 + 4 words, so 18 bytes with the header, exactly what `ParamWords(6)` gives.

For a pie, the words 5, 40, 30, 2, 60, 80, 0, 0 give an end point of (40, 5), a start point of (2, 30) and a box from (0, 0) to (80, 60). Both forms pass the start before the end and use `ArcKind::Pie`. The minimum is 2 + 2 + 4 words, or 22 bytes. A record of 20 bytes is too short under either form and draws nothing.

A smaller remedy would be to put a named word count beside each handler. That shortens the distance, but it is still a second count kept by hand. Checking `in.ok()` after the reads would catch a minimum that is too small, yet not one that is too large, and it would repeat at run time what the table has already decided.

I leave the polygon and region rows with their explicit `ParamWords`. A polygon's minimum covers only the leading count, and the points after it are checked by the handler, so a sum of fixed fields would not describe the record. The region records name slots in the object table, and those lookups can come back empty, so their handlers have to decide whether to draw at all. The comment above the table should say which rows count for themselves and which state their size.

`Row` is `constexpr` and returns an ordinary `RecordRow`, so the table keeps its type and `FigureRecords()` returns the same kind of span. Tests should play each of these records at exactly its minimum size and again one word shorter, expecting a figure from the first and nothing from the second. They should use different values for every word, as in the rounded rectangle example above, so that swapped coordinates or a swapped start and end would show.

@@ -1,12 +1,45 @@
 // Windows metafile records that draw figures and regions ([MS-WMF] 2.3.3).
 #include "formats/metafile/WmfRecords.h"
+
+#include <functional>
+#include <tuple>
 
 namespace metafile::wmf {
 namespace {
 
-// The words come y first, so 20, 10 moves to the point (10, 20).
-void MoveTo(Canvas& c, RecordReader& in) { c.MoveTo(ReadYX(in)); }
-void LineTo(Canvas& c, RecordReader& in) { c.LineTo(ReadYX(in)); }
+// A field of fixed size: the 16-bit words it takes in the record, and how it is read.
+template <std::uint32_t words, auto read>
+struct Field {
+    static constexpr std::uint32_t kWords = words;
+    static auto Read(RecordReader& in) { return read(in); }
+};
+
+// Height comes first in the record, while QSizeF takes the width first.
+QSizeF ReadHeightWidth(RecordReader& in) {
+    const double height = in.ReadI16();
+    return QSizeF(in.ReadI16(), height);
+}
+
+// A point's words come y first, so 20, 10 is the point (10, 20).
+using PointField = Field<2, ReadYX>;
+using BoxField = Field<4, ReadBottomRightTopLeft>;
+using SizeField = Field<2, ReadHeightWidth>;
+using ColourField = Field<2, ReadColorRef>;
+
+// Reads the fields in the order listed, then calls `draw` with the canvas and their values.
+template <auto draw, class... Fields>
+void Play(Canvas& c, RecordReader& in) {
+    // The braces matter: they evaluate their elements from left to right, while C++ does not fix
+    // the order in which call arguments are evaluated.
+    const std::tuple values{Fields::Read(in)...};
+    std::apply([&c](const auto&... value) { std::invoke(draw, c, value...); }, values);
+}
+
+// The row of a record made of these fields alone; its minimum size is the sum of theirs.
+template <auto draw, class... Fields>
+constexpr RecordRow Row(std::uint32_t type) {
+    return {type, ParamWords((Fields::kWords + ...)), Play<draw, Fields...>};
+}
 
 // A count, then the points.
 template <void (Canvas::*draw)(std::span<const QPointF>)>
@@ -36,31 +69,15 @@
     c.PolyPolygon(ReadPoints(in, total), counts);
 }
 
-void Rectangle(Canvas& c, RecordReader& in) { c.Rectangle(ReadBottomRightTopLeft(in)); }
-void Ellipse(Canvas& c, RecordReader& in) { c.Ellipse(ReadBottomRightTopLeft(in)); }
+// These take the values in the record's order and pass them on in the canvas's.
+void RoundRect(Canvas& c, QSizeF corner, const QRectF& box) { c.RoundRect(box, corner); }
 
-// The corner's height and width, then the box.
-void RoundRect(Canvas& c, RecordReader& in) {
-    // Read in a statement of its own, because the corner comes before the box in the record and
-    // C++ does not fix the order in which call arguments are evaluated.
-    const double height = in.ReadI16(), width = in.ReadI16();
-    c.RoundRect(ReadBottomRightTopLeft(in), QSizeF(width, height));
-}
+// The record has the end before the start, but Canvas::Arc takes the start first; swapping the
+// two names would draw the other part of the outline.
+template <ArcKind kind>
+void Arc(Canvas& c, QPointF end, QPointF start, const QRectF& box) { c.Arc(box, start, end, kind); }
 
-// The arc's end and start points, then the box.
-template <ArcKind kind>
-void Arc(Canvas& c, RecordReader& in) {
-    // The record has the end before the start, but Canvas::Arc takes the start first; swapping the
-    // two names would draw the other part of the outline.
-    const QPointF end = ReadYX(in), start = ReadYX(in);
-    c.Arc(ReadBottomRightTopLeft(in), start, end, kind);
-}
-
-void SetPixel(Canvas& c, RecordReader& in) {
-    // The colour must be taken before the point, so it cannot be read inside the call below.
-    const QColor colour = ReadColorRef(in);
-    c.SetPixel(ReadYX(in), colour);
-}
+void SetPixel(Canvas& c, QColor colour, QPointF p) { c.SetPixel(p, colour); }
 
 // Region fills name the region, then (FillRegion, FrameRegion) the brush,
 // then (FrameRegion) the frame's height and width.
@@ -88,21 +105,22 @@
     if (region && brush) c.FrameRegion(*region, *brush, QSizeF(width, height));
 }
 
-// The sizes are minimums that include the header, so ParamWords(1) is 8 bytes. For the polygon
-// records they cover only the leading count, and the handlers check the rest themselves.
+// Row counts the minimum size from the fields it lists, in the record's order. The other rows
+// state theirs, the header included, so ParamWords(1) is 8 bytes. For the polygon records it
+// covers only the leading count, and the handlers check the rest themselves.
 const RecordRow kRows[] = {
-    {wmr::kMoveTo, ParamWords(2), MoveTo},
-    {wmr::kLineTo, ParamWords(2), LineTo},
+    Row<&Canvas::MoveTo, PointField>(wmr::kMoveTo),
+    Row<&Canvas::LineTo, PointField>(wmr::kLineTo),
     {wmr::kPolygon, ParamWords(1), Poly<&Canvas::Polygon>},
     {wmr::kPolyline, ParamWords(1), Poly<&Canvas::Polyline>},
     {wmr::kPolyPolygon, ParamWords(1), PolyPolygon},
-    {wmr::kRectangle, ParamWords(4), Rectangle},
-    {wmr::kEllipse, ParamWords(4), Ellipse},
-    {wmr::kRoundRect, ParamWords(6), RoundRect},
-    {wmr::kArc, ParamWords(8), Arc<ArcKind::Arc>},
-    {wmr::kPie, ParamWords(8), Arc<ArcKind::Pie>},
-    {wmr::kChord, ParamWords(8), Arc<ArcKind::Chord>},
-    {wmr::kSetPixel, ParamWords(4), SetPixel},
+    Row<&Canvas::Rectangle, BoxField>(wmr::kRectangle),
+    Row<&Canvas::Ellipse, BoxField>(wmr::kEllipse),
+    Row<RoundRect, SizeField, BoxField>(wmr::kRoundRect),
+    Row<Arc<ArcKind::Arc>, PointField, PointField, BoxField>(wmr::kArc),
+    Row<Arc<ArcKind::Pie>, PointField, PointField, BoxField>(wmr::kPie),
+    Row<Arc<ArcKind::Chord>, PointField, PointField, BoxField>(wmr::kChord),
+    Row<SetPixel, ColourField, PointField>(wmr::kSetPixel),
     {wmr::kPaintRegion, ParamWords(1), PaintRegion},
     {wmr::kInvertRegion, ParamWords(1), InvertRegion},
     {wmr::kFillRegion, ParamWords(2), FillRegion},
